The test of the Korean-text scan checks the scan's findings for only a few kinds of text, so the scan could stop reading others and still look healthy, and the English interface check would pass blindly. It should also confirm that Korean is found in window titles, tool tips, field and button text, accessible descriptions, submenus, widget actions, group titles, tabs and text-edit placeholders.

The scan test builds a small window, runs the scan over it and searches the resulting report for expected lines. The checks here look for a combo box item, the menu action 삭제 and the accessible name 메뉴, and they confirm that 야간 작업 and the hidden 숨김 stay out of the report. The fixture's menu is flat, its button has an English caption and an accessible name but no description, and nothing here expects a window title, a group title or a tab. The real interface check depends on an empty report, and a scan that stops looking at some kind of text also gives an empty report. Only a window with known Korean in that place can tell the two situations apart.

I extend this fixture instead of writing a second test, because the root, the label, the field and the button with its menu already exist and one scan covers everything. The existing widgets take a window title, a tool tip, an action of their own, a field text, an accessible description and a submenu entry. New widgets are needed only for a Korean button caption, a group box, a tab bar and the two kinds of text edit. I leave the scan itself alone: having it look in more places could turn up texts elsewhere in the program, which is a separate question from whether its present reading works.

The expectations go into one loop over report fragments. Most of them name the widget as well as the kind and the text, so a finding attributed to the wrong widget fails too. The two text edits matter here: both report the kind "placeholder", and the class name and the text in QPlainTextEdit [placeholder] 메모 and QTextEdit [placeholder] 본문 show that each was read. Each fragment ends in a newline, so the text must be complete. When one is missing, the failure message prints the fragment and the whole report.

Two inputs show the difference. Suppose the scan no longer reads tab texts: the present checks still pass, since none of them concerns a tab, while the new loop fails on QTabBar [tab] 색상. Suppose it no longer descends into submenus: 삭제 is still found at the top level of the menu, so the present menu check passes, but 이름 변경 under the English entry More goes missing and the loop reports it. I keep More and the first tab, Display, in English so that the nested entry and the second tab have to be reached on their own.

The added texts must not disturb the two negative checks, so none of them contains 야간 작업 or 숨김. The field's new text sits beside its placeholder, which probably still appears as a finding of its own because the two are separate properties. I do not pin down the lines for what a screen reader speaks: their paths probably come from the accessibility tree helper, and the exact form would have to be checked there first.

@@ -415,6 +415,24 @@
     menu->addAction(QStringLiteral("삭제"));
     button->setMenu(menu);
     button->setAccessibleName(QStringLiteral("메뉴"));
+    // More of the places the scan reads, each with a Korean text of its own.
+    root.setWindowTitle(QStringLiteral("창 제목"));
+    label->setToolTip(QStringLiteral("도움말"));
+    label->addAction(new QAction(QStringLiteral("복사"), label));
+    field->setText(QStringLiteral("입력값"));
+    button->setAccessibleDescription(QStringLiteral("설명"));
+    menu->addMenu(QStringLiteral("More"))->addAction(QStringLiteral("이름 변경"));
+    auto* apply = new QPushButton(QStringLiteral("적용"), &root);
+    apply->setObjectName(QStringLiteral("apply"));
+    auto* group = new QGroupBox(QStringLiteral("묶음"), &root);
+    group->setObjectName(QStringLiteral("group"));
+    auto* tabs = new QTabBar(&root);
+    tabs->addTab(QStringLiteral("Display"));
+    tabs->addTab(QStringLiteral("색상"));
+    auto* plainEdit = new QPlainTextEdit(&root);
+    plainEdit->setPlaceholderText(QStringLiteral("메모"));
+    auto* richEdit = new QTextEdit(&root);
+    richEdit->setPlaceholderText(QStringLiteral("본문"));
     auto* hidden = new QLabel(QStringLiteral("숨김"), &root);
     hidden->hide();
     root.show();
@@ -429,6 +447,21 @@
     EXPECT_NE(report.find("[item] 영화"), std::string::npos) << report;
     EXPECT_NE(report.find("[menu action] 삭제"), std::string::npos) << report;
     EXPECT_NE(report.find("[accessible name] 메뉴"), std::string::npos) << report;
+    for (const char* finding : {
+             "fixture: QWidget#root [window title] 창 제목\n",
+             "QLabel#journalRow [tool tip] 도움말\n",
+             "QLabel#journalRow [menu action] 복사\n",
+             "QLineEdit [text] 입력값\n",
+             "QPushButton [accessible description] 설명\n",
+             "QPushButton [menu action] 이름 변경\n",
+             "QPushButton#apply [text] 적용\n",
+             "QGroupBox#group [title] 묶음\n",
+             "QTabBar [tab] 색상\n",
+             "QPlainTextEdit [placeholder] 메모\n",
+             "QTextEdit [placeholder] 본문\n",
+         }) {
+        EXPECT_NE(report.find(finding), std::string::npos) << "missing: " << finding << "in:\n" << report;
+    }
     EXPECT_EQ(report.find("야간 작업"), std::string::npos) << report;
     EXPECT_EQ(report.find("숨김"), std::string::npos) << "hidden widgets are not on screen";
 }
